The Store tests follow the Security page only as far as the configuration block. Apply also rewrites the marker file that remembers whether the keys came from a passphrase, and no test here covers that half. If it broke, a bridge would be shown with the wrong key format next time. Please cover the complete store: the marker's contents for both formats, with WEP off and for a page not yet shown, the marker left by an earlier version, and a marker that cannot be written. The tests must not touch the user's own marker.

The file comment describes the path of the page as ending when the store writes it back into a config block. That is only half of what Apply does. StoreSecurityPage calls for the fields to be stored and then for the marker to be written anew, and it returns the marker's outcome for the caller to report. The closing test, which stores a fresh SecurityPageState, calls StoreSecurityFields and compares two blocks, so it stops at the same point.

The marker matters because the bridge does not keep the key format. The PC remembers it in one character, "1" for a passphrase and "0" for manual entry, and the next display takes its radio button from that character. If the store wrote the wrong one, or wrote it to the wrong place, every byte of the block could still be right. A comparison of blocks would not notice.

The smallest step would be to check MarkerFormatOf on more pages, and I do that where the displayed pages are already at hand. The test of the marker format and looks holds a passphrase page, a page shown from a marker of kNone and a passphrase page with WEP off. They should give kPassphrase, kManual and kPassphrase in that order. The middle one is worth stating, since kNone goes into the display and must not come out of it as something to remember.

MarkerFormatOf alone is not enough, though. It says what should be remembered, not that anything is written, nor where, nor what happens to the fields when writing fails. Those are promises of StoreSecurityPage, so I want to call that function with a real WepMarkerPlace and look at the files afterwards. wep_marker.h already declares ReadWepMarker and the place type, so nothing outside the tests has to change.

A real file brings two duties: the tests must stay away from the user's marker, and they must not disturb each other. UserWepMarkerPlace would build the place from folder sources, but its legacy file is "WEP" in the current folder, which a test has no business reading. I therefore build the place by hand under the temporary folder that GoogleTest offers through TempDir.

The folder needs a name per test, because a runner may start each test in its own process and run several at once. Taking the name from current_test_info gives that without a counter or a random number. The helper empties the folder before use, in case an interrupted run left files in it, and removes it when the test ends. The removal in the destructor uses the std::error_code overload, since a destructor should not throw.

The helper creates only its root folder. The state file is placed two levels further down, in state/kx520, so the first store in a test has to create the missing folders as well. A user who has never applied anything starts from the same situation. The legacy path lies directly in the root, so a test can write that file without further preparation.

For the plain success case I use a table with four pages against one place. They are a manual page with Key1 typed, a passphrase page as displayed, a page that was never shown, and a passphrase page switched to Disable. The expected contents are "0", "1", "0" and "1". The order is deliberate: each row has to change what the row before it left, so a store that quietly skipped the write would fail from the first row on.

The fourth row is the one I consider easiest to get wrong. Take a 64-bit block with the passphrase marker and click Disable. The present tests could only say what the block holds afterwards. With the new row the marker must read "1", although WEP is off and no key is in use. The header says that the marker is written whatever the WEP mode, so a shortcut that skipped it for Disable would be a fault.

The third row complements the closing test. There a fresh SecurityPageState goes through StoreSecurityFields and the block stays equal to the original. Through StoreSecurityPage the same page still leaves the block alone, but the marker becomes "0", because any format other than kPassphrase counts as manual. In each row I compare the block with what StoreSecurityFields makes of the same page, which ties the two functions together without repeating the byte-level expectations.

Next comes the marker an earlier version left in the current folder. It is read while nothing exists at the state path, and it is never written. The test puts "1" there and shows a 64-bit block, which must come up in the passphrase format. It then changes to manual entry, types "0a1B2c3D4e" into Key2, the default key of Patterned, and applies. Afterwards the state file must hold "0" and the old file must still hold "1".

That test ends by showing the stored block once more with whatever ReadWepMarker returns for the place. The two files now disagree, so the answer also shows which one wins: it has to be the state file, hence kManual. This closes the circle from display through Apply to the next display, and that is the behaviour a user actually sees. Checking the contents of the files alone would leave the reading side out.

The last case is a marker that cannot be written. I could make a folder read-only, but such a test behaves differently when it runs as root. Clearing place.state is simpler and does not depend on the user: the header promises kFolder with ENOENT when no state path is known. The test expects exactly that result, and it expects the typed key in the block all the same, because the fields are stored whatever the marker's outcome. It also checks that the legacy path has not been created as a substitute.

In that failure test I compare with the result of StoreSecurityFields and also require the block to differ from the original. Without the second check, two stores that both did nothing would pass. The remaining work is small: the standard headers for errno values, files, iterators and std::error_code, the marker's own header, since the tests now use its types by name, and a file comment that mentions the marker and the temporary folder. No existing expectation changes.

@@ -2,20 +2,27 @@
  * Checks the logic behind a WEP settings page as plain state, with no window involved. A
  * DeviceConfig is shown as a SecurityPageState, clicks, typing and pasting each turn one state
  * into a new one plus a flag that enables Apply, the check passes or refuses the result, and the
- * store writes it back into a config block. The tests follow that path, taking most starting pages
- * from a real display rather than filling in fields by hand. The mask text runs through them all:
- * it stands for a key the bridge already holds, which the store must leave untouched.
+ * store writes it back into a config block and the key format into the marker file, which the
+ * tests keep in a temporary folder. The tests follow that path, taking most starting pages from a
+ * real display rather than filling in fields by hand. The mask text runs through them all: it
+ * stands for a key the bridge already holds, which the store must leave untouched.
  */
 #include "security/security_page.h"
 
 #include "security/wep_keys.h"
+#include "security/wep_marker.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kx {
@@ -458,6 +465,11 @@
   EXPECT_EQ(offPass.keyFormat, KeyFormat::kPassphrase);
   EXPECT_EQ(offPass.passphrase, kMask);
   EXPECT_EQ(Looks(offPass), "afprk");
+
+  // Apply remembers the format the page shows, with WEP off as well; a kNone read is not kept.
+  EXPECT_EQ(MarkerFormatOf(pass), KeyFormat::kPassphrase);
+  EXPECT_EQ(MarkerFormatOf(manual), KeyFormat::kManual);
+  EXPECT_EQ(MarkerFormatOf(offPass), KeyFormat::kPassphrase);
 }
 
 // The third argument of ShowSecurityPage is the page as it was, and it fills in what the block
@@ -626,6 +638,37 @@
   return out;
 }
 
+// A folder for the marker file, removed when the test ends. The test's name is part of its path,
+// so that tests running side by side do not share one.
+class MarkerFolder {
+ public:
+  MarkerFolder() {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~MarkerFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  MarkerFolder(const MarkerFolder&) = delete;
+  MarkerFolder& operator=(const MarkerFolder&) = delete;
+
+  // The folders of the state file do not exist at first: the store has to create them.
+  WepMarkerPlace Place() const { return {root_ / "state" / "kx520" / "WEP", root_ / "WEP"}; }
+
+ private:
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("security_page_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The whole contents of a file, empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StoreSecurityFields, ShowThenStoreChangesNothing) {
   const DeviceConfig config = Patterned(kWepType128, 1, kAuthSharedKey);
   // Under both formats the key fields show masks, and the passphrase format shows one for the
@@ -781,5 +824,68 @@
   EXPECT_EQ(stored, config);
 }
 
+TEST(StoreSecurityPage, WritesTheFieldsAndTheMarker) {
+  const MarkerFolder folder;
+  const WepMarkerPlace place = folder.Place();
+  const DeviceConfig config = Patterned(kWepType64, 1, kAuthSharedKey);
+  const SecurityPageState manual = ShowSecurityPage(config, KeyFormat::kManual);
+  const SecurityPageState pass = ShowSecurityPage(config, KeyFormat::kPassphrase);
+  // All rows use one marker file, and each has to change what the row before it left there.
+  const struct {
+    const char* name;
+    SecurityPageState page;
+    const char* marker;
+  } cases[] = {
+      {"manual, Key1 typed", TypeKeyText(manual, 0, "0123456789").page, "0"},
+      {"passphrase", pass, "1"},
+      {"never shown", SecurityPageState{}, "0"},
+      {"passphrase, WEP off", ClickWepMode(pass, WepMode::kDisable).page, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceConfig expected = config;
+    StoreSecurityFields(c.page, expected);
+    DeviceConfig stored = config;
+    EXPECT_TRUE(StoreSecurityPage(c.page, stored, place).ok());
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(FileText(place.state), c.marker);
+  }
+}
+
+// The marker of an earlier version counts until Apply writes the state file, and stays as it was.
+TEST(StoreSecurityPage, LegacyMarkerIsReadButNotWritten) {
+  const MarkerFolder folder;
+  const WepMarkerPlace place = folder.Place();
+  std::ofstream(place.legacy) << "1";
+  DeviceConfig stored = Patterned(kWepType64, 1, kAuthAuto);
+  SecurityPageState page = ShowSecurityPage(stored, ReadWepMarker(place));
+  ASSERT_EQ(page.keyFormat, KeyFormat::kPassphrase);
+  page = ClickKeyFormat(page, KeyFormat::kManual).page;
+  page = TypeKeyText(page, 1, "0a1B2c3D4e").page;  // the default key of Patterned
+  ASSERT_TRUE(CheckSecurityPage(page).ok());
+  EXPECT_TRUE(StoreSecurityPage(page, stored, place).ok());
+  EXPECT_EQ(FileText(place.state), "0");
+  EXPECT_EQ(FileText(place.legacy), "1");
+  EXPECT_EQ(ShowSecurityPage(stored, ReadWepMarker(place)).keyFormat, KeyFormat::kManual);
+}
+
+TEST(StoreSecurityPage, FieldsAreStoredWhenTheMarkerCannotBe) {
+  const MarkerFolder folder;
+  WepMarkerPlace place = folder.Place();
+  place.state.clear();  // no state folder is known
+  const DeviceConfig config = Patterned(kWepType64, 1, kAuthAuto);
+  const SecurityPageState page =
+      TypeKeyText(ShowSecurityPage(config, KeyFormat::kManual), 1, "0a1B2c3D4e").page;
+  DeviceConfig expected = config;
+  StoreSecurityFields(page, expected);
+  DeviceConfig stored = config;
+  const MarkerWriteResult result = StoreSecurityPage(page, stored, place);
+  EXPECT_EQ(result.failure, MarkerWriteFailure::kFolder);
+  EXPECT_EQ(result.error_number, ENOENT);
+  EXPECT_EQ(stored, expected);
+  EXPECT_NE(stored, config);
+  EXPECT_FALSE(std::filesystem::exists(place.legacy)) << "the legacy file is no substitute";
+}
+
 }  // namespace
 }  // namespace kx
